The action pop tests leave gaps around the effect text and the closing of a pop. The text's place is compared for student 3 alone, and only horizontally, so a text over the wrong row of seats would go unnoticed. Please cover the text over each of the four students, for the raised hand and the warning, in both directions. Also cover an open pop that closes without a touch, a second pop that opens over another student, and a touch that closes the pop and starts the text at once. The existing checks should stay as strict as they are.

The weakest check I find is the one on the effect text's place. It resolves `ActionTextRect(3)` against the scene root and compares only `x` with the node that marks the place. The other use of that rectangle, `EXPECT_GT(startY, place.y)`, is a lower bound on the moving text, so it accepts any position further down the screen.

That matters because of how the class room is laid out. The seats form a 2 × 2 grid in which students 0 and 3 share a column, and so do students 1 and 2. For student 3 the text rectangle starts at (430, 340), while for student 0 it starts at (430, 660).

Suppose the widget put student 3's text over student 0. Under the present lines the `x` comparison sees 430 on both sides and passes, and the start of the rise lies below 340, so the lower bound passes too. Once `y` is compared as well, 660 meets 340 and the test fails, which is the result I want.

The second gap is breadth. The picture test runs for each `PictureCase`, meaning four students for the raised hand and four for the warning, but it stops one frame into the opening. It says where the pop starts, but nothing about whether that same pop takes a touch or where its text appears. `TextEffectStart` takes no student, so the widget has to remember the student from the last pop. A mistake in that bookkeeping could affect one kind of pop and not the other.

I therefore add a second parameterized test on the same cases. It opens the pop, advances 0.4 s, checks that the pop is still over its student, clicks it, starts the matching text and checks the text's place. The case table already holds everything this needs, so no new table is required, and a failure is reported under the case's own name, such as `WarningChanran`.

The same test pins the wording for both kinds. For a raised hand I pass "국어" and 1 and expect "스트레스+1\n국어+1", which follows the format that the widget's header documents. For a warning I expect the fixed text "스트레스+3\n수업태도주의". A subject and gain other than "수학" and 2 also show that the arguments really reach the text.

The comparisons now occur in several tests, so I put them in the fixture. `OnScreen` resolves a layout rectangle against the scene root, and `ExpectPopOver` and `ExpectTextOver` compare `x` and `y` with the node concerned. `OpenPop` holds the choice between `PopWarningButton` and `PopPrsentButton` that the picture test makes inline today. I keep the comparisons exact, as they are now, because both sides come from the same layout rectangles.

`ExpectTextOver` looks at `TextNode().Parent()`, not at `TextNode()` itself. The latter moves during the effect, so its `y` depends on the frame in which it is read. The parent marks the place and gives a value that can be compared at any moment of the rise. The student 3 test keeps its own `place` rectangle, because the check that the text starts below its place still needs it.

I leave width and height out of both helpers. The pop is animated while it opens, and the present picture test deliberately reads the position after a single frame. A size check at that moment could depend on which node the opening scales, and that is not what these tests are about.

The next gap is a pop that closes after it has opened fully but before anyone touches it. The test for a pop closed while opening calls `PopDisappear` after 0.1 s, so the button has not become touchable at that point. The ordinary case, in which the student's hand is simply ignored, needs a button that was touchable to stop being so.

For that I open the raised hand over student 1, advance 0.4 s and require `Touchable()`. I then close the pop and click without running a frame. The header says that the button is untouchable until the next pop has opened, so `Touchable()` and `Click()` must both be false at once, not merely after the closing has played. I make no claim about `Shown()` at that instant, because whether a closing pop counts as shown is not something this test should decide. After another 0.4 s the pop is no longer shown, a click still fails, and `touches_` is 0.

The touch test already opens a second pop, the warning over student 1, but it only asks about touchability. Checking the picture and the place there costs little and catches a widget that keeps the earlier pop's state. The picture should be `classroom/talk/action_3.svg`, and the place should be student 1's, which `ExpectPopOver(1)` compares in both directions. I put these checks right after the first frame, before the opening has played, so the timing of the following lines is unaffected.

The last case is a touch handler that closes the pop and starts the text in the same call. A controller would probably do just this, yet a fixture handler that only counts touches cannot exercise it. I replace `onTouched` in that one test with a handler that counts, calls `PopDisappear` and then calls `TextEffectStart`. After 0.4 s the pop must be gone while the text is still active over student 2, since `kTextSeconds` is 1.2. Advancing by `kTextSeconds` once more makes 1.6 s in total, so the text must have closed by then, with one touch counted.

I considered also testing a second text started while the first is still rising. Neither the header nor the present checks say what should happen then, so an expectation would be a guess at the implementation. The cases I add rest on documented behaviour or extend a check that already exists. The comment at the top of the file changes with them, so that it describes pops closed before a touch in general and mentions that the text opens over the same student.

@@ -1,6 +1,6 @@
 // The in-class action pop on the headless engine: which picture opens over which student, that its button
-// only takes a touch once the opening has played (and only one), that a pop closed while opening never
-// becomes touchable, and the effect text that rises, fades and is put back.
+// only takes a touch once the opening has played (and only one), that a pop closed before its touch takes
+// none afterwards, and the effect text that opens over the same student, rises, fades and is put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,31 @@
   Node& PopHolder() { return *pop_->button->GetNode().Parent(); }
   Node& TextNode() { return *pop_->effectText->GetNode().Parent(); }
 
+  void OpenPop(bool warning, int student) {
+    if (warning)
+      pop_->PopWarningButton(student);
+    else
+      pop_->PopPrsentButton(student);
+  }
+
+  // Resolves a place of the class room's layout against the scene root, which puts it in the same
+  // world coordinates as a node's `WorldRect`.
+  engine::RectF OnScreen(const engine::RectTransform& place) {
+    return place.Resolve(engine.SceneRoot().WorldRect());
+  }
+  // Both directions are compared: two students share each column of seats and two share each row.
+  void ExpectPopOver(int student) {
+    const engine::RectF expected = OnScreen(classroom::ActionPopRect(student));
+    EXPECT_EQ(PopHolder().WorldRect().x, expected.x) << "pop over student " << student;
+    EXPECT_EQ(PopHolder().WorldRect().y, expected.y) << "pop over student " << student;
+  }
+  // Looks at the node that marks the text's place, which stays still while the text itself rises.
+  void ExpectTextOver(int student) {
+    const engine::RectF expected = OnScreen(classroom::ActionTextRect(student));
+    EXPECT_EQ(TextNode().Parent()->WorldRect().x, expected.x) << "text over student " << student;
+    EXPECT_EQ(TextNode().Parent()->WorldRect().y, expected.y) << "text over student " << student;
+  }
+
   // Declaration order matters: members are constructed in this order, and the engine takes the
   // platform, then the runner takes both.
   engine::HeadlessPlatform platform;
@@ -56,20 +81,33 @@
                                    public ::testing::WithParamInterface<PictureCase> {};
 
 // Position is checked after a single frame, so the pop must be in place from the start of its
-// opening. The expected rectangle is resolved against the scene root, which puts both sides of the
-// comparison in world coordinates.
+// opening.
 TEST_P(ActionPopWidgetPictureTest, OpensTheSidesPictureOverTheStudent) {
   const PictureCase& c = GetParam();
-  if (c.warning)
-    pop_->PopWarningButton(c.student);
-  else
-    pop_->PopPrsentButton(c.student);
+  OpenPop(c.warning, c.student);
   runner.Frame();
   EXPECT_TRUE(pop_->Shown());
   EXPECT_EQ(pop_->popImage->sprite, c.picture);
-  const engine::RectF expected = classroom::ActionPopRect(c.student).Resolve(engine.SceneRoot().WorldRect());
-  EXPECT_EQ(PopHolder().WorldRect().x, expected.x);
-  EXPECT_EQ(PopHolder().WorldRect().y, expected.y);
+  ExpectPopOver(c.student);
+}
+
+// The text is told no student, so each kind of pop has to leave its own student behind for it.
+TEST_P(ActionPopWidgetPictureTest, TakesItsTouchAndOpensItsTextOverTheStudent) {
+  const PictureCase& c = GetParam();
+  OpenPop(c.warning, c.student);
+  runner.Advance(0.4);
+  ExpectPopOver(c.student);
+  ASSERT_TRUE(pop_->button->Click());
+  EXPECT_EQ(touches_, 1);
+
+  if (c.warning)
+    pop_->TextEffectStart();
+  else
+    pop_->TextEffectStart("국어", 1);
+  runner.Frame();
+  EXPECT_EQ(pop_->effectText->GetText(), c.warning ? "스트레스+3\n수업태도주의" : "스트레스+1\n국어+1");
+  EXPECT_TRUE(TextNode().ActiveInHierarchy());
+  ExpectTextOver(c.student);
 }
 
 // Students 0 and 3 share one picture and students 1 and 2 the other. A warning uses the picture
@@ -107,10 +145,28 @@
   EXPECT_FALSE(pop_->Shown());
   pop_->PopWarningButton(1);
   runner.Frame();
+  EXPECT_EQ(pop_->popImage->sprite, "classroom/talk/action_3.svg") << "not the first pop's picture";
+  ExpectPopOver(1);
   EXPECT_FALSE(pop_->Touchable());
   runner.Advance(0.4);
   EXPECT_TRUE(pop_->button->Click());
   EXPECT_EQ(touches_, 2);
+}
+
+// Here the button has already become touchable, so closing has to take that back, and at once: no
+// frame runs between the close and the first click.
+TEST_F(ActionPopWidgetTest, AnOpenPopClosedUntouchedTakesNoLateTouch) {
+  pop_->PopPrsentButton(1);
+  runner.Advance(0.4);
+  ASSERT_TRUE(pop_->Touchable());
+  pop_->PopDisappear();
+  EXPECT_FALSE(pop_->Touchable());
+  EXPECT_FALSE(pop_->button->Click()) << "touched while closing";
+
+  runner.Advance(0.4);
+  EXPECT_FALSE(pop_->Shown());
+  EXPECT_FALSE(pop_->button->Click()) << "touched after it has closed";
+  EXPECT_EQ(touches_, 0);
 }
 
 TEST_F(ActionPopWidgetTest, APopClosedWhileOpeningNeverBecomesTouchable) {
@@ -137,8 +193,8 @@
   ASSERT_TRUE(TextNode().ActiveInHierarchy());
   // `TextEffectStart` is given no student, so the text must take its place from the pop opened
   // last, here student 3.
-  const engine::RectF place = classroom::ActionTextRect(3).Resolve(engine.SceneRoot().WorldRect());
-  EXPECT_EQ(TextNode().Parent()->WorldRect().x, place.x);
+  ExpectTextOver(3);
+  const engine::RectF place = OnScreen(classroom::ActionTextRect(3));
   // Taken after the first frame as the baseline for the rise. World y grows downwards, so a larger
   // y is lower on the screen and rising makes it smaller.
   const float startY = TextNode().WorldRect().y;
@@ -165,5 +221,28 @@
   EXPECT_EQ(pop_->effectText->color.a, 255);
 }
 
+// The touch handler closes the pop and starts the text in one call, so the text has to stay over the
+// student after the pop it came from is gone.
+TEST_F(ActionPopWidgetTest, TheEffectTextOutlivesThePopItsTouchCloses) {
+  pop_->onTouched = [this] {
+    ++touches_;
+    pop_->PopDisappear();
+    pop_->TextEffectStart();
+  };
+  pop_->PopWarningButton(2);
+  runner.Advance(0.4);
+  ASSERT_TRUE(pop_->button->Click());
+
+  // Enough for the pop to close, but only a part of the text's length.
+  runner.Advance(0.4);
+  EXPECT_FALSE(pop_->Shown());
+  EXPECT_TRUE(TextNode().ActiveInHierarchy());
+  ExpectTextOver(2);
+
+  runner.Advance(PresentWarningManager::kTextSeconds);
+  EXPECT_FALSE(TextNode().ActiveInHierarchy());
+  EXPECT_EQ(touches_, 1);
+}
+
 }  // namespace
 }  // namespace game
